Numbers held in small form are the common case, yet asking for their bit length or their 64-bit or 128-bit magnitude goes through the general limb view, and comparing one with a built-in integer starts by working out two separate signs. All of that is unnecessary when the value is already a plain 32-bit integer. Please let these queries answer a small-form number directly from its stored value. Results must stay exactly as they are for every value, including zero and -2^31, and numbers in limb form must keep behaving as they do now.

A number with no limbs keeps its whole value in `small_value`, an `int32_t`. Even so, `low_magnitude` and `bit_length` both begin by building a `magnitude::view`. For a small number, that view splits the 32-bit magnitude into 16-bit limbs held inside itself. `low_magnitude` then joins those limbs again in a loop, and `bit_length` works the width out from the limb count and the top limb. The result is right, but the value is taken apart only to be put back together.

`compare_with` has a similar detour. It calls `x.sign()` and derives a matching sign for the integer before it can decide anything. When both signs agree, the magnitudes still have to be ordered. For a small number the whole question is one comparison of two signed 64-bit values, or no comparison of values at all when the integer lies outside the `int32_t` range.

I want a branch on `x.limbs.empty()` at the start of each of these three functions, because an empty limb vector is what marks the small form. The alternative is to make the view itself cheaper, but it serves every reader that needs a run of limbs, and a small value would still have to be split for it. A branch here keeps the general path intact for limb-form numbers and adds only one emptiness test in front of it.

Two small helpers carry the arithmetic. `small_magnitude` gives the absolute value as a `uint32_t`, negating in unsigned arithmetic so that -2^31 becomes 0x80000000 without signed overflow. `signed_value` turns a sign and a magnitude of at most 2^31 into an `int64_t`, where -2^31 is an ordinary value. `load_integer` already does this second conversion inline for what fits in `int32_t`, so it should use the helper too, which leaves one copy of the rule and of the comment that explains it.

The bound in the comparison needs care. A small number lies between -2^31 and 2^31 - 1, so an integer whose magnitude exceeds 0x80000000 is beyond it on one side: the answer is 1 if that integer is negative and -1 otherwise. A magnitude of exactly 0x80000000 must not take that exit, since its negative case can equal the stored value. It goes on to `signed_value`, which handles both signs. The cut-off also comes before the narrowing cast to `uint64_t`, so a 128-bit magnitude is tested at full width first. A zero magnitude flagged negative gives 0 in `int64_t`, so the new branch can stand ahead of the line that clears the flag.

Take the small value -2^31. Today `bit_length` sees a view of two limbs with 0x8000 on top and computes 16 * 1 + 16 = 32. With the direct read, `small_magnitude` gives 0x80000000 and `magnitude::bit_width` returns 32 as well. For the small value 0, the view has size 0 and the early return gives 0, while the direct read gives `bit_width(0)`, which is documented as 0. Comparing 5 with 7 today finds both signs equal to 1, so the signs settle nothing. The new branch compares 5 with 7 directly and returns -1.

Nothing changes for callers except the work done. `magnitude_u64` still reports true for any small number, because 32 bits always fit in the result type, and number theory code such as `gcd` and `isqrt` relies on exactly that to pick its word-sized route. The new branches allocate nothing and throw nothing, which suits the `noexcept` members that call them.

A test should pin the edges rather than typical values. It should compare -2^31 with the integers -2^31 - 1, -2^31 and -2^31 + 1, and 2^31 - 1 with 2^31, then repeat a few cases with a 128-bit integer whose low 64 bits are zero. It should also check bit length and magnitude for 0, 1, -1 and -2^31, and confirm that the same value held in limb form gives the same answers.

@@ -5,6 +5,20 @@
 #include "number/magnitude/magnitude.h"
 
 namespace {
+
+// |v| for the value of a small-form number, negated as an unsigned word:
+// 2^31 for -2^31.
+uint32_t small_magnitude(int32_t v) {
+    const uint32_t w = static_cast<uint32_t>(v);
+    return v < 0 ? 0u - w : w;
+}
+
+// ±magnitude, for a magnitude of 2^31 or less. In int64_t, where -2^31 is no
+// overflow.
+int64_t signed_value(bool negative, uint64_t magnitude) {
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
 
 // x := ±magnitude, for a magnitude of 2^31 or more: the limbs up to its top
 // non-zero one. Their storage comes first (reserve changes nothing when it
@@ -25,6 +39,11 @@
 // |x| into m when it has at most as many limbs as M holds.
 template <class M>
 bool low_magnitude(const arbitrary& x, M& m) {
+    if (x.limbs.empty()) {
+        // Small form: 32 bits fit every M, and need no view.
+        m = small_magnitude(x.small_value);
+        return true;
+    }
     const magnitude::view v(x);
     if (v.size() > sizeof(M) / 2) return false;
     M value = 0;
@@ -37,6 +56,14 @@
 // -1, 0 or 1 as x is below, equal to or above ±magnitude.
 template <class M>
 int compare_with(const arbitrary& x, bool negative, M magnitude) {
+    if (x.limbs.empty()) {
+        // Small form: an integer beyond ±2^31 is outside its range, any other
+        // takes one signed comparison.
+        if (magnitude > 0x80000000u) return negative ? 1 : -1;
+        const int64_t v = x.small_value;
+        const int64_t w = signed_value(negative, static_cast<uint64_t>(magnitude));
+        return v < w ? -1 : (v > w ? 1 : 0);
+    }
     if (magnitude == 0) negative = false;
     const int s = x.sign();
     const int t = negative ? -1 : (magnitude != 0 ? 1 : 0);
@@ -52,10 +79,7 @@
 void arbitrary::load_integer(bool negative, uint64_t magnitude) {
     if (magnitude == 0) negative = false;
     if (negative ? magnitude <= 0x80000000u : magnitude <= 0x7FFFFFFFu) {
-        // In int64_t, where -2^31 is no overflow.
-        const int64_t value =
-            negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-        *this = static_cast<int32_t>(value);
+        *this = static_cast<int32_t>(signed_value(negative, magnitude));
         return;
     }
     load_limbs(*this, negative, magnitude);  // two to four limbs
@@ -95,6 +119,7 @@
 }
 
 std::size_t arbitrary::bit_length() const noexcept {
+    if (limbs.empty()) return magnitude::bit_width(small_magnitude(small_value));
     const magnitude::view v(*this);
     if (v.size() == 0) return 0;
     return 16 * (v.size() - 1) + magnitude::bit_width(v.data()[v.size() - 1]);
